The walk in `recorrer` must read a folder once, even when it is both one of the user's folders and an entry in the root's listing. Today that rule is spread over two separate variables and repeated by hand where the user's folders are queued and where subfolders are queued, while the root is queued without being recorded. Anyone changing the walk has to keep these places in step. Please state the rule in one place that covers the user's folders, the root and the subfolders. The hits, their order, the depths and the limits must stay as they are.

`recorrer` keeps its pending work in two locals: `pendientes`, a queue of folder and depth pairs, and `encoladas`, a set of the folders already queued. They only make sense together. The set exists so that a folder from `primero`, queued at the start with depth 1, is not walked a second time when the root's listing reaches it. Nothing in the code ties the two together, so each place that queues a folder has to remember the other half.

Two places do that by hand with the same three steps: test `encoladas.contains`, call `pendientes.enqueue`, call `encoladas.insert`. One is the loop over `primero` and the other is the end of the loop over the entries. The third place, which queues `raiz` with depth 0, only enqueues. That omission is harmless, but a reader has to work out why, and a future fourth place could forget the insert and walk a folder twice without any visible error.

I want a small class, local to this file, that owns both containers and offers three operations: `encolar`, which ignores a folder it has already accepted, `siguiente`, which takes the oldest one, and `vacia`. A lambda inside `recorrer` capturing both containers would be shorter, but it would leave the queue and the set within reach of the rest of the function, so the rule could still be bypassed. With private members, going through `encolar` is the only way to queue. The class goes in the anonymous namespace, so the header and the callers are unaffected.

The root is the one case where the bookkeeping really changes, because it now enters the set as well. That would matter only if `raiz` were already recorded when it is queued, since it would then be dropped and the rest of the tree lost. It cannot be: the loop over `primero` accepts a folder only if `ws_rutas::dentroDe` holds, and that is true only strictly below the root. Later paths come from listings of folders at or below the root, and links are not entered, so none of them should equal the root's path either.

Take the root "/casa" with `primero` holding "/casa/Docs", where "/casa" contains "Docs" and "Music" and "Docs" contains "a". At present the queue starts as "/casa/Docs" with depth 1, then "/casa" with depth 0, and the set holds only "/casa/Docs". Reading "Docs" adds "/casa/Docs/a" with depth 2. Reading "/casa" finds "Docs" in the set and skips it, then adds "/casa/Music" with depth 1. With the class the queue goes through exactly the same states, and the only difference is that the set also holds "/casa".

If `primero` named "/casa/Docs" twice, the second one would be dropped both now and afterwards. The membership test does move behind `dentroDe` and `isDir` into `encolar`, but it was already the last of the three conditions, so they are still evaluated in the same order. At the end of the entry loop, the `entrar` variable is no longer needed: its three conditions can guard the call directly, and the existing comment about links and depth still sits right above them. A folder that fails them never reaches `encolar`, so it is not recorded, just as today.

The comment about not walking the user's folders again describes the class rather than one call, so it belongs above the class. The comments on depth 1 and on the root's place in the queue stay true where they are. The `while` condition keeps its tests of `limites.entradas` and `plazo`; only the emptiness test and the dequeue go through the new names.

No result should change, so the existing tests of `recorrer` ought to pass untouched. The behaviour most worth pinning down is a matching file inside a folder passed in `primero`: it should be returned once, ahead of matches found from the root's own listing. A second useful case repeats a folder in `primero` and expects the same list as passing it once.

@@ -105,6 +105,28 @@
 
 namespace {
 
+// The folders still to be read, oldest first, each with its depth below the root. A folder is
+// accepted only once, which keeps the user's folders, queued at the start, from being walked again
+// when the root's listing reaches them.
+class ColaDeCarpetas
+{
+public:
+    void encolar(const QString &carpeta, int profundidad)
+    {
+        if (_encoladas.contains(carpeta))
+            return;
+        _encoladas.insert(carpeta);
+        _pendientes.enqueue({carpeta, profundidad});
+    }
+    [[nodiscard]] bool vacia() const { return _pendientes.isEmpty(); }
+    // Only when not empty.
+    [[nodiscard]] std::pair<QString, int> siguiente() { return _pendientes.dequeue(); }
+
+private:
+    QQueue<std::pair<QString, int>> _pendientes;
+    QSet<QString> _encoladas; // everything ever queued, read or not
+};
+
 bool esProyecto(const QFileInfoList &entradas)
 {
     for (const QFileInfo &e : entradas) {
@@ -135,24 +157,21 @@
         return hallados;
     const PatronLike patron(texto);
     const QDeadlineTimer plazo(limites.plazo);
-    QQueue<std::pair<QString, int>> pendientes;
-    QSet<QString> encoladas;
+    ColaDeCarpetas pendientes;
     for (const QString &carpeta : primero) {
         // User folders outside this root are left out. The others enter with depth 1 however deep
         // they really lie, so the project test below applies to them.
-        if (ws_rutas::dentroDe(raiz, carpeta, false) && QFileInfo(carpeta).isDir() && !encoladas.contains(carpeta)) {
-            pendientes.enqueue({carpeta, 1});
-            encoladas.insert(carpeta);
-        }
+        if (ws_rutas::dentroDe(raiz, carpeta, false) && QFileInfo(carpeta).isDir())
+            pendientes.encolar(carpeta, 1);
     }
     // Queued after the user's folders but ahead of their subfolders, which join the queue only
     // when their parent is read.
-    pendientes.enqueue({raiz, 0});
+    pendientes.encolar(raiz, 0);
     int examinadas = 0;
     // Running out of entries or time is not an error: what was found so far is returned. The
     // deadline is looked at between folders, so a listing already begun is finished first.
-    while (!pendientes.isEmpty() && examinadas < limites.entradas && !plazo.hasExpired()) {
-        const auto [carpeta, profundidad] = pendientes.dequeue();
+    while (!pendientes.vacia() && examinadas < limites.entradas && !plazo.hasExpired()) {
+        const auto [carpeta, profundidad] = pendientes.siguiente();
         const QFileInfoList entradas = QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         // The search root itself never makes a project.
         if (profundidad > 0 && esProyecto(entradas))
@@ -174,13 +193,8 @@
             // A link can be a hit by its name but is not entered, which keeps a link to a parent
             // folder from making the walk circle. With the default limit, folders at depth 12 are
             // listed but their subfolders are not queued.
-            const bool entrar = e.isDir() && !e.isSymLink() && profundidad < limites.profundidad;
-            // Keeps the user's folders, queued at the start, from being walked again when the
-            // root's listing reaches them.
-            if (entrar && !encoladas.contains(e.filePath())) {
-                pendientes.enqueue({e.filePath(), profundidad + 1});
-                encoladas.insert(e.filePath());
-            }
+            if (e.isDir() && !e.isSymLink() && profundidad < limites.profundidad)
+                pendientes.encolar(e.filePath(), profundidad + 1);
         }
     }
     return hallados;
